The hand-over test ends once the running window has taken one file path and one folder path. It does not cover a later start that names several paths at once, or a path with a blank in it. Extend the test so that losing, splitting or reordering such paths on the way to the running window makes it fail, because users open several things together.

The hand-over test ends its list check at two workspaces: the parent folder of `today` and the folder `archive`. These stand for one file and one folder, and neither test path has a blank below the temporary directory. A hand-over that passes on only the first of several arguments, or that joins arguments with blanks and splits them again, can therefore satisfy this check. Both are ordinary ways for such code to go wrong, and both matter to somebody who opens a file and a folder together.

I add another start while the first process is still running, instead of writing a separate slot. The home folder is probably shared by the whole run, so a new slot would begin with the workspaces that this test saved, whose folders disappear with `outside`. It would also depend on how a fresh process treats whatever the killed one leaves behind. Continuing from the verified list of two workspaces avoids both questions. That check also means the earlier paths are saved before the new start begins, so they cannot mix with the new ones.

The new start gets `meeting notes/monday.md`, relative to `outside.path()`, and the absolute path `photos`. This covers a file and a folder in one call, a relative and an absolute path, and a blank in a folder name. Suppose `outside` is `/tmp/x`. The present lines expect `/tmp/x/some/folder` and `/tmp/x/archive`, and then kill the process. The new lines go on to expect those two followed by `/tmp/x/meeting notes` and `/tmp/x/photos`. If only the first argument arrived, the list would stay at three entries and the comparison would fail after its 30000 ms timeout, whereas the present test would still pass.

I check the saved list and not the printed messages for this step. The exact output for several paths in one start is something I would still have to check, while the existing comment already states the rule for the list: a file adds its parent folder, a folder adds itself, in the order opened. I take it that paths given together are opened in the order given, which is probably so and is what a user would expect. `getImportedWorkspacePaths` reads config.json on every call, so polling sees a late save. I also check that the new process exits normally with code 0, and that the first process is still running after it has taken the paths.

The set-up now needs two files and two folders, so I create them in two short loops. Today the results of `mkpath` are ignored, so a folder that cannot be made would show up only later as a confusing failure; wrapping the calls in `QVERIFY` stops the test at the cause. Each `QFile` closes when its loop pass ends, before any process starts, so the explicit `close` is no longer needed. The comment at the top speaks of a second process passing one path, so it has to mention later processes and several paths instead.

@@ -2,8 +2,8 @@
  * Starts the built application as a child process and checks what it prints, how it exits and
  * which workspaces it saves. Every child gets an environment whose home, configuration and runtime
  * folders lie in two temporary directories shared by the whole run. The option rows wait for the
- * process to end, while the hand-over test keeps a first process alive and lets a second one pass
- * it a path. Slots run in the order they are declared, and the option rows must come first: they
+ * process to end, while the hand-over test keeps a first process alive and lets later ones pass
+ * it paths. Slots run in the order they are declared, and the option rows must come first: they
  * require that no application folder exists in that home yet.
  */
 #include "core/storage/AppConfigService.h"
@@ -114,12 +114,17 @@
         QTemporaryDir outside;
         const QString today = outside.path() + QStringLiteral("/some/folder/today.md");
         const QString archive = outside.path() + QStringLiteral("/archive");
-        QDir().mkpath(QFileInfo(today).path());
-        QDir().mkpath(archive);
-        QFile file(today);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# Today\n");
-        file.close();
+        // The blank in the folder's name has to survive the hand-over.
+        const QString monday = outside.path() + QStringLiteral("/meeting notes/monday.md");
+        const QString photos = outside.path() + QStringLiteral("/photos");
+        for (const QString &folder : {archive, photos})
+            QVERIFY(QDir().mkpath(folder));
+        for (const QString &note : {today, monday}) {
+            QVERIFY(QDir().mkpath(QFileInfo(note).path()));
+            QFile file(note);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("# Note\n");
+        }
 
         // Waiting for this message makes sure the first process is up and has taken its path
         // before the second one starts.
@@ -137,6 +142,16 @@
         // A file adds its parent folder and a folder adds itself, in the order opened. The list
         // may be saved after the message is printed, so it is polled.
         QTRY_COMPARE_WITH_TIMEOUT(importedWorkspaces(), (QStringList{QFileInfo(today).path(), archive}), 30000);
+
+        // Several paths in one start, a relative file and an absolute folder: all of them arrive,
+        // in the order given, behind the workspaces already there.
+        auto several = startApp({QStringLiteral("meeting notes/monday.md"), photos}, outside.path());
+        QVERIFY(several->waitForFinished(30000));
+        QCOMPARE(several->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(several->exitCode(), 0);
+        const QStringList expected{QFileInfo(today).path(), archive, QFileInfo(monday).path(), photos};
+        QTRY_COMPARE_WITH_TIMEOUT(importedWorkspaces(), expected, 30000);
+        QCOMPARE(first->state(), QProcess::Running);
         first->kill();
         first->waitForFinished();
     }
